The dialog view tests promise that changes made by the program are not heard back as user input, but they would miss several such echoes. ProgramChangesShowWithoutEcho throws away what was heard during its first run of changes before comparing anything. The test with the handler that forces the text to "9100" would pass even if the view sent that text back as input. Nothing checks for an echo of a list selection, check mark or edit text that is set before the view is built. Please make the tests fail in these cases, an echoed address change included, without weakening any present check.

ProgramChangesShowWithoutEcho has a name that its body does not fully earn. It makes a run of program changes, among them select(kList, 2) and setChecked(kCheck, true), and then calls heard.clear() before the first comparison. Whatever the view echoed during that run is lost at that point. Only the later setText(kEdit, "180") and what follows it are held against heard.

Suppose the view answered select(kList, 2) by calling userSelect. The model would notify SelectionChanged, and heard would hold the pair of kList and SelectionChanged. Under the present lines that pair is cleared, the comparison after "180" sees only the EditChanged entry, and the test passes. If heard has to be empty at that point instead, the same fault fails right after the run that caused it. With a correct view heard is empty there anyway, because the model notifies nothing for a program-made selection or check state, and the texts set before that point belong to controls other than edit fields. The clear is therefore unnecessary, and dropping it leaves the exact comparison after "180" as strict as it is now.

The address field needs a different probe. The model's userSetAddress sends no notification, so an echoed address would never appear in heard, however carefully heard is compared. Ipv4AddressEdit does have an addressEdited signal, which is meant for user changes, and its setAddress promises to emit nothing. I count emissions of that signal from the start of the test and expect zero after the run of changes. Comparing the model's address instead would be weaker, because an echo of the same value leaves the address as it was.

The test whose handler rewrites the text has a similar blind spot. The handler sets "9100" only when the text differs, so any extra call with "9100" does nothing and leaves no trace. The final checks look at the model's text and the widget's text, and both would still be "9100" after an echo. Counting the handler's calls makes the extra one visible.

For the typed "7" the right count is two. The keystroke changes the model and calls the handler once. The handler's setText notifies again, because setting an edit field's text always does, and that second call finds "9100" and stops. If the view then reported the new widget text as input, userSetText would notify a third time. The present checks pass with three calls, while an expected count of 2 fails. I count calls rather than record the text seen in each one, because the text after the first keystroke depends on where the cursor stands, which is not what this test is about.

The last gap is construction. The fixture attaches its handlers after its view is built, so an echo made while the widgets are first filled has no handler to reach. Reordering the fixture would affect all its tests, so I prefer a separate test with its own dialog. It selects item 1 of kList, checks kCheck and sets kEdit to "250", then attaches handlers, and only then builds the view. The order matters, since attaching the kEdit handler before setText would record the model's own EditChanged and fail a correct view.

That test expects heard to be empty and the three widgets to show 1, checked and "250". It also reads the selection and the check state back from the model. A click echoed for the check box would toggle the model's value, so that comparison describes the damage more directly than an unexpected entry in heard does. I leave tab controls out of this case, because userSelectTab ignores the choice of the current item, and an empty heard would therefore say less about them.

All of this stays within the tests and describes behaviour that DialogView already promises, namely that program changes are never echoed back as input. I expect the new checks to hold for the view as it stands, though they still have to be run. No new include is needed, since the address widget's header is already in use here and the counters are plain integers. The comment beside the clear does have to change, because it says that only what follows is compared.

@@ -298,6 +298,9 @@
 
 // Program changes reach the widgets and are not heard back as user input.
 TEST_F(DialogViewTest, ProgramChangesShowWithoutEcho) {
+  int addressEdits = 0;
+  QObject::connect(widget<Ipv4AddressEdit>(kAddress), &Ipv4AddressEdit::addressEdited, &view,
+                   [&addressEdits] { ++addressEdits; });
   dialog.setText(kLabel, "Model Name: Q470");
   dialog.select(kList, 2);
   dialog.setChecked(kCheck, true);
@@ -308,9 +311,12 @@
   dialog.setText(kGroup, "Black Mark");
   dialog.disable(kButton);
   dialog.hide(kLabel);
-  // Only what follows is compared. Setting the edit's text notifies once; the tab deletion and the
-  // out-of-range selection below must add nothing, which is checked at the end.
-  heard.clear();
+  // None of the changes above may be heard as input. The model has no notification for an address,
+  // so the address field's own signal is counted instead.
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(addressEdits, 0);
+  // Setting the edit's text notifies once; the tab deletion and the out-of-range selection below
+  // must add nothing, which is checked at the end.
   dialog.setText(kEdit, "180");  // an edit field's change is notified by the model itself, once
   EXPECT_EQ(heard, (std::vector<std::pair<int, Notification>>{{kEdit, Notification::EditChanged}}));
 
@@ -354,7 +360,9 @@
 // The widget must then show the model's "9100", not the typed digit.
 TEST_F(DialogViewTest, AHandlerThatRewritesTheTextIsShown) {
   Dialog fixedPort{everyKind()};
+  int calls = 0;
   fixedPort.on(kEdit, Notification::EditChanged, [&] {
+    ++calls;
     if (fixedPort.text(kEdit) != "9100") fixedPort.setText(kEdit, "9100");
   });
   // Empty options: this page has no images or log colours.
@@ -365,6 +373,9 @@
   QTest::keyClicks(edit, "7");
   EXPECT_EQ(fixedPort.text(kEdit), "9100");
   EXPECT_EQ(edit->text(), "9100");
+  // One call for the typed digit and one for the rewrite. A third would mean that the rewritten
+  // text came back from the widget as input.
+  EXPECT_EQ(calls, 2);
 }
 
 // Each click on the check box toggles both the model and the widget, and each click on any control
@@ -492,6 +503,29 @@
   DialogView earlierView{earlier, {.image = {}, .richTextColours = kLogColours}};
   EXPECT_EQ(qobject_cast<QTextEdit*>(earlierView.controlWidget(kLog))->toPlainText(), "a\nb\n");
   EXPECT_EQ(qobject_cast<QCheckBox*>(earlierView.controlWidget(kCheck))->text(), "Partial Cut");
+}
+
+// The fixture attaches its handlers after its view is built, so it cannot hear an echo from the
+// construction. This dialog has its state and its handlers before its view exists.
+TEST_F(DialogViewTest, BuildingTheViewIsNotHeardAsInput) {
+  Dialog earlier{everyKind()};
+  earlier.select(kList, 1);
+  earlier.setChecked(kCheck, true);
+  earlier.setText(kEdit, "250");
+  // Attached after setText, whose own EditChanged is not an echo.
+  earlier.on(kList, Notification::SelectionChanged,
+             [this] { heard.emplace_back(kList, Notification::SelectionChanged); });
+  earlier.on(kCheck, Notification::Clicked,
+             [this] { heard.emplace_back(kCheck, Notification::Clicked); });
+  earlier.on(kEdit, Notification::EditChanged,
+             [this] { heard.emplace_back(kEdit, Notification::EditChanged); });
+  DialogView earlierView{earlier, {}};
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(earlier.selection(kList), 1);
+  EXPECT_TRUE(earlier.isChecked(kCheck));
+  EXPECT_EQ(qobject_cast<QComboBox*>(earlierView.controlWidget(kList))->currentIndex(), 1);
+  EXPECT_TRUE(qobject_cast<QCheckBox*>(earlierView.controlWidget(kCheck))->isChecked());
+  EXPECT_EQ(qobject_cast<QLineEdit*>(earlierView.controlWidget(kEdit))->text(), "250");
 }
 
 TEST_F(DialogViewTest, PagesSitInTheTabControlBelowTheStrip) {
